The start-up report is sent once after consent. If that single try fails, for example because the machine is still offline, the failure is logged and the start is never counted, however long the application keeps running afterwards. A failed report should be sent again a few times while the application stays open, with growing pauses of about two, ten and thirty minutes, and then be given up. A report that went through must not be repeated, and overlapping calls must still send one. After a failure, calling reportAppStartup directly may send again too.

reportAppStartup returns at once when startupReported_ is set or consent is missing. Otherwise it sets the flag, before its first suspension, and then gathers and sends the report inside one try block. The catch block writes a single info line and does nothing else, so the flag stays true after a failure.

That is the cause of the gap. The flag carries two meanings, "a report is under way or done" and "never try again", and a failure is treated like a success. An application started before the network is up loses its report for the whole life of the controller, even if the connection returns a minute later. The statistics then miss exactly the starts that happen under poor conditions.

The first part of the remedy is to give the flag one meaning: a report is in flight or has gone through. The catch block sets startupReported_ back to false, so a failed attempt looks like no attempt at all. The flag is still set before the first suspension, so two overlapping calls send one report, as they do now.

The catch block may run after the controller has been destroyed, because the API call is a suspension point. Writing a member there without a test would be a use after free. The MountWatch taken at the top of the coroutine answers this, and I test the whole watch, not just ownerAlive(). The flag is therefore also left set when the controller was unmounted during the attempt, which is right, since a closing controller has no use for another try.

The second part is something that tries again. Waiting inside the coroutine is the obvious candidate, but a suspended frame would then sit there for up to thirty minutes and need a way to be woken or dropped when the controller goes. A new timer member would need a change to the class declaration. The stream standby timer avoids both: it is created once, after consent, in the same function that starts the first report, and its handle lives in the state.

That timer already calls maintainStreamStandby every two seconds, and its callback already captures this, so asking one more question per tick adds no new lifetime concern. I count ticks instead of reading the clock, which keeps the arithmetic trivial and lets a test drive the whole thing through the scheduler. The interval becomes the constant kStandbyInterval, so the timer and the counting cannot drift apart.

The counting goes into a small file-local class, StartupReportRetry. Its method dueAfterTick takes whether a failed report is outstanding and returns true on the tick at which it should be sent again. While an attempt is in flight startupReported_ is true, so the tick does not count, and a slow request cannot eat into the next wait. Once the attempt fails, counting begins from zero.

The waits are two, ten and thirty minutes. A first wait of two minutes covers a machine that has just been switched on and is still joining a network. The longer waits cover a real outage without knocking constantly. After the third wait there is no further try, so a service that refuses the report every time receives at most four requests from these services, not an endless series.

Take a report that fails shortly after the start. Under the present code startupReported_ stays true, and neither time nor a second call to reportAppStartup sends anything. With the change the flag is false again, each tick adds two seconds, and the sixtieth tick reaches 120 seconds and starts a second attempt. If that one succeeds, the flag stays true, dueAfterTick receives false from then on, and no third request is made.

Now take a service that fails every time. The second attempt fails, the count starts over, and 300 ticks later the third attempt goes out. After that fails, 900 further ticks lead to the fourth. When the fourth fails as well, the index equals the size of kStartupReportWaits and dueAfterTick returns false for good. Because ticks are two seconds apart, each wait can be up to two seconds shorter than its nominal length.

The retry state is held in a shared_ptr captured by the callback. A mutable lambda with the object by value would be shorter, but if the scheduler copies its callback before running it, the counts would be lost with each copy. I have not checked how the scheduler treats its callbacks, and the shared object makes the answer irrelevant.

One consequence has to be accepted. If the service recorded a report but its reply was lost or came too late, the client sees a failure and sends the report again, so that start may be counted twice. The report carries no identifier by which the service could recognise a repeat, and adding one would change the protocol. An occasional double count seems a smaller error than a systematic loss of offline starts.

A direct call to reportAppStartup after a failure now sends a new report, where today it returns immediately. At least one lifecycle test calls the method directly, so it still has to be checked that this test does not expect silence after a failed first attempt. A direct call also does not use up one of the three waits; it only sets the flag, which pauses the counting while it runs.

A test should let the first report fail, advance the scheduler by just under two minutes and expect no second request, then pass the mark and expect exactly one. A second test should keep failing and expect four requests in all, however far time moves on. A third should let the first report succeed and expect no repeat after an hour. A last one should unmount the controller while an attempt is in flight, let it fail, and expect that nothing more is sent.

@@ -13,8 +13,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 
 namespace orvane::app::controller {
 
@@ -24,7 +27,8 @@
 // routes to consent meet in startPostPrivacyServices, which reads privacyConsentAccepted from the
 // state, so that flag must be set before the call. Coroutines take a MountWatch before suspending
 // and test it before touching the controller again. The return to the foreground refreshes what
-// may have changed meanwhile and leaves the services' timers alone.
+// may have changed meanwhile and leaves the services' timers alone. A start-up report that failed
+// is sent again from the standby timer, a limited number of times.
 struct StartupFlow::Loaded {
     RunningVersion version;
     AppSettings settings;
@@ -290,6 +294,38 @@
     }(context_));
 }
 
+namespace {
+
+// The interval of the stream standby's timer, whose ticks also measure the waits below.
+constexpr std::chrono::seconds kStandbyInterval{2};
+
+// How long a failed start-up report waits before it is sent again: the first wait follows the
+// first failure, the second the failure after that. When all are used up the report is given up.
+constexpr std::array<std::chrono::seconds, 3> kStartupReportWaits{
+    std::chrono::minutes(2), std::chrono::minutes(10), std::chrono::minutes(30)};
+
+// Decides on which tick of the standby timer a failed start-up report is sent again. It counts
+// ticks and reads no clock, so a wait may end up to one interval early.
+class StartupReportRetry {
+public:
+    // To be called once per tick. `failed` says that the last report failed and none is under
+    // way; ticks without that do not count towards a wait. True when the report is due now.
+    bool dueAfterTick(bool failed) {
+        if (!failed || nextWait_ == kStartupReportWaits.size()) return false;
+        waited_ += kStandbyInterval;
+        if (waited_ < kStartupReportWaits[nextWait_]) return false;
+        waited_ = std::chrono::seconds(0);
+        ++nextWait_;
+        return true;
+    }
+
+private:
+    std::chrono::seconds waited_{0};  // since the last failure
+    std::size_t nextWait_ = 0;        // index into kStartupReportWaits; its size when given up
+};
+
+}  // namespace
+
 // May be called more than once: each call syncs the lexicon, but its timer is created only if none
 // is active, and the rest starts a single time. A call without consent gets as far as the lexicon
 // and its ten-minute timer.
@@ -306,8 +342,15 @@
     // Called once directly, because the repeating timer is there for the calls that follow at
     // two-second intervals.
     context_.dictation.maintainStreamStandby();
-    s.streamStandbyTimer =
-        context_.scheduler.scheduleRepeating(std::chrono::seconds(2), [this] { context_.dictation.maintainStreamStandby(); });
+    // Shared and not captured by value, so the counts hold even if the scheduler copies the
+    // callback.
+    const auto reportRetry = std::make_shared<StartupReportRetry>();
+    s.streamStandbyTimer = context_.scheduler.scheduleRepeating(kStandbyInterval, [this, reportRetry] {
+        context_.dictation.maintainStreamStandby();
+        // The first report starts below, before any tick, so a cleared flag here means that the
+        // last one failed.
+        if (reportRetry->dueAfterTick(!startupReported_)) base::detach(reportAppStartup());
+    });
     context_.dictation.startAmplitudeUpdates();
     base::detach(context_.operations.refreshMacosAudioInputDevices());
     base::detach(reportAppStartup());
@@ -373,8 +416,9 @@
 
 QCoro::Task<> StartupFlow::reportAppStartup() {
     if (startupReported_ || !context_.state.privacyConsentAccepted) co_return;
-    // Set before the first suspension, so overlapping calls send one report. It is not cleared on
-    // failure, so a failed report is not tried again by this controller.
+    // Set before the first suspension, so overlapping calls send one report. It stays set once a
+    // report went through; a failure clears it below, so that the standby timer or another call
+    // can send the report again.
     startupReported_ = true;
     const MountWatch watch = context_.watch();
     try {
@@ -411,6 +455,9 @@
         co_await context_.api().reportClientStartup(std::move(report));
     } catch (const std::exception& error) {
         kControllerLog.info(std::string("app startup statistics failed: ") + error.what());
+        // The controller may have gone during the attempt, so the watch is tested before the
+        // member is written. An unmounted controller keeps the flag and sends nothing more.
+        if (watch) startupReported_ = false;
     }
 }
 
